The wide formatting behind Format and AppendFormat promises the Windows reading of format strings, but it only covers the text directives. The Windows size prefixes I64, I32, I and w pass through untouched, and libc reads them differently or not at all: "%I64d" prints a truncated number in a very wide field, and "%ws" does not print its string. Please make these prefixes work as on Windows, I64, I32 and I with the integer conversions d, i, o, u, x and X, and w with s, S, c and C. Formats that already work must keep their results.

ToLibcWideFormat exists so that a format string written for Windows means the same thing to the C library. Today it does that for text directives: a plain %s gets an l, and a plain %S is folded to %s. Size prefixes are recognised only if they come from the set h, l, L, q, j, z and t, which are the ones libc already knows. Windows format strings have a few more, namely I64, I32, a bare I, and w for text, and nothing in the function treats those as sizes.

When the directive is "%I64d", the scan of flags, width and precision stops at the I, because I is not in that set of characters. The size loop does not accept it either, so sized stays false. The I is not one of s, c, S or C, so the last branch copies it and the outer loop then copies 64d as ordinary characters. The format reaches libc unchanged, which is wrong because libc does not share the Windows meaning.

With glibc the outcome is misleading rather than an obvious failure. It takes I as a flag asking for the locale's own digits and 64 as a field width, so the directive becomes an int conversion padded to 64 columns. For the value 5000000000 that normally gives 705032704, the low 32 bits, with 55 spaces in front. After translation the format is "%lld" and the result is 5000000000 without padding. The w prefix fails in another way: "%ws" also passes through unchanged, and libc has no such size for text, so the string argument is not printed.

The translation belongs in ToLibcWideFormat and not in the callers. The program does have a call that writes "%lld" directly, and that keeps working, but asking callers to avoid the Windows spellings would contradict the promise that Format takes the Windows reading. Solving it in the rewriting step also serves Format and AppendFormat together, since both go through FormatWide.

I prefer a small table to more branches in the loop. Each entry of kWindowsSizes holds the prefix, the conversions it may precede and the libc size with the same meaning. I64 becomes ll and the bare I becomes z, which follows the pointer size like SIZE_T does. I32 becomes an empty size, because a directive without a size already reads a 32-bit int. The w prefix becomes l. FindWindowsSize looks up the entry at the current position, and the loop writes the libc size and steps over the prefix.

Simply adding I and w to the characters of the existing size loop would not work. That loop copies what it accepts, and these prefixes must be replaced, not copied. The digits in I64 and I32 also belong to the prefix and must not end up in the output, where they would be read as something else. Since the lookup happens after flags, width and precision have been copied, a real width survives: "%-12I64d" turns into "%-12lld".

The conversion check matters for more than tidiness. A bare I is also the start of I64 and I32, but in "%I64d" it is followed by 6, which is not an integer conversion, so the entries cannot be confused whatever their order. Likewise "%w64d", which newer C libraries define as a fixed-width integer, does not match the w entry and is copied as it is today. A format that ends right after a prefix matches nothing either, because the lookup requires a character behind the prefix, so p never moves past the terminator.

The capital text letters need care. By itself, %S means narrow text and is folded to %s, but Windows reads both "%ws" and "%wS" as wide. Once the l is written, folding the capital gives "%ls", which is the right meaning, so the existing folding branch can serve both cases if it also accepts a directive with a translated prefix. Leaving "%lS" instead would depend on how a given libc treats a capital S with a size. The integer conversions are not affected by that branch, so "%I64X" keeps its capital X.

One difference could be noticed by a caller that deliberately uses glibc's I flag. "%Id" now reads a pointer-sized integer instead of an int with locale digits. That is what the Windows reading asks for, and such a use is unlikely here, though a search for it is still worth doing. Directives without one of the four prefixes take the same path as before, because windowsSize is null for them and both sized and the folding condition then behave as they do now.

A test should pin the rewritten strings: "%I64d" to "%lld", "%I32u" to "%u", "%Ix" to "%zx", and both "%ws" and "%wS" to "%ls". It should also check that "%hs", "%S" and "%w64d" come out as today, and that a format ending in "%I64" is handled safely. One call to Format with 5000000000 and "%I64d" would confirm the whole path by its text and its returned length of 10. The two comments describing the rewriting need to mention the sizes as well, since the present wording covers only text directives and sizes that are kept.

@@ -3,7 +3,7 @@
  * comparison and the formatting it relies on. Null text counts as empty in Assign, the comparisons
  * and operator+, while a null pattern matches nothing in Find and Replace. Format and AppendFormat
  * both go through FormatWide, which first has ToLibcWideFormat rewrite the format so that a plain
- * %s takes wide text.
+ * %s takes wide text and the size prefixes I64, I32, I and w have their Windows meaning.
  */
 #include "platform/ui/CDuiString.h"
 
@@ -19,6 +19,37 @@
 
 namespace {
 constexpr std::size_t kMaxFormattedLength = 64 * 1024;
+
+// A size prefix of Windows format strings that libc lacks or reads differently, the conversions it
+// goes with, and the libc size that means the same.
+struct WindowsSize {
+  std::wstring_view prefix;
+  std::wstring_view conversions;
+  std::wstring_view libcSize;
+};
+
+constexpr WindowsSize kWindowsSizes[] = {
+    // Always 64 bits, as LONGLONG and ULONGLONG are.
+    {L"I64", L"diouxX", L"ll"},
+    // Always 32 bits, which is what libc reads for a directive without a size.
+    {L"I32", L"diouxX", L""},
+    // Follows the pointer size, as SIZE_T and LONG_PTR do.
+    {L"I", L"diouxX", L"z"},
+    // Wide text, whichever case the letter has.
+    {L"w", L"sScC", L"l"},
+};
+
+// Finds the prefix that starts at p. The result is null when there is none, or when the character
+// behind it is not one of its conversions: the 6 in "I64d" rules out the bare I.
+const WindowsSize* FindWindowsSize(const wchar_t* p) {
+  const std::wstring_view rest(p);
+  for (const WindowsSize& size : kWindowsSizes) {
+    const std::size_t length = size.prefix.size();
+    if (rest.size() <= length || rest.substr(0, length) != size.prefix) continue;
+    if (size.conversions.find(rest[length]) != std::wstring_view::npos) return &size;
+  }
+  return nullptr;
+}
 }
 
 int CompareNoCase(const wchar_t* a, const wchar_t* b) {
@@ -37,7 +68,9 @@
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) { return corvane::os::EqualsCaseBlind(a, b); }
 
 // A wide printf in libc reads %s as narrow text, so "%-10s" becomes "%-10ls" and "%S" becomes
-// "%s". A directive with its own size, such as "%hs", is kept.
+// "%s". A directive with a size that libc knows, such as "%hs", is kept. The Windows sizes are
+// translated: "%I64d" becomes "%lld", "%I32u" becomes "%u", "%Ix" becomes "%zx" and "%ws" becomes
+// "%ls". Such a prefix in front of any other conversion is copied as it stands.
 std::wstring ToLibcWideFormat(const wchar_t* format) {
   std::wstring out;
   for (const wchar_t* p = format; *p; ++p) {
@@ -49,10 +82,15 @@
       out += *++p;
       continue;
     }
-    // Copy flags, width, precision; then fix the size of %s/%c.
+    // Copy flags, width, precision; then translate a Windows size and fix the size of %s/%c.
     ++p;
     while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
-    bool sized = false;
+    const WindowsSize* windowsSize = FindWindowsSize(p);
+    if (windowsSize) {
+      out += windowsSize->libcSize;
+      p += windowsSize->prefix.size();
+    }
+    bool sized = windowsSize != nullptr;
     while (*p && std::wcschr(L"hlLqjzt", *p)) {
       sized = true;
       out += *p++;
@@ -63,7 +101,9 @@
     if (!sized && (*p == L's' || *p == L'c')) {
       out += L'l';
       out += *p;
-    } else if (!sized && (*p == L'S' || *p == L'C')) {
+    } else if ((!sized || windowsSize) && (*p == L'S' || *p == L'C')) {
+      // By itself the capital means narrow text, after w it means wide text. The l for w is already
+      // written, so the small letter is right for both.
       out += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(*p)));
     } else {
       out += *p;
